When something connects to the recording printer and closes again without sending a byte, for example a check that the port is open, the printer saves an empty file as if it were a job and uses up a job number. A test that counts jobs or looks for the first one then finds the wrong thing. Such a connection should leave no job file, and the next real job should get the number it would have had without it. Mention the dataless connection on stderr. Jobs with data, and the report of lost jobs, should stay as they are.

The header comment says the printer takes one job per connection, meaning every byte until the sender closes its side, and saves it as a numbered file. That equation of connection and job breaks down when the sender closes without having sent anything. A readiness probe does exactly this: it connects, learns that the port answers, and hangs up. No document was printed, yet the present code treats the visit like any other job.

The cause is in two places. ReceiveJob opens the .part file before it reads, and at the end it only asks whether ok still holds. A stream that ends at once is not an error, so ok is true, fclose succeeds, and the rename gives a file of zero bytes its final name. The accept loop also increments number before it calls ReceiveJob, so the probe takes a number whatever happens. The bool result leaves no room to say that nothing went wrong but nothing was printed either.

Take number at 0, a probe that sends nothing, and then a sender that writes the five bytes "hello". Today the probe becomes job 1 with an empty file, and "hello" becomes job 2. A test that opens job 1 reads zero bytes, and a test that counts files finds two. With the new code the probe leaves number at 0 and its .part file is removed, so "hello" is saved as job 1 and is the one file in the spool from these two connections.

I replace the bool with a small enum, JobResult, whose values are Saved, Empty and Lost. Returning false for the empty case would be shorter, but the loop would then print that a job was lost, which is untrue and would mislead anyone reading the output of a failing test. Returning true would hide the case, and the loop could not know that it must keep the number. Three outcomes need three values, and the loop is the right place to decide what each one means for the numbering.

To detect the empty case I ask std::ftell for the position of the output stream just before fclose. The file is freshly opened with "wb", so a position of 0 means that no byte was written to it. A flag set inside the receive loop would work too, but it would be a second record of something the stream already knows. If ftell fails it returns -1, which is not 0, so the job is kept and renamed as it is today. I combine the test with ok, because a receive that failed before its first byte is a failure and not an empty visit.

Failures keep their present behaviour. When the .part file cannot be opened, or when ok is false after the receive, the result is Lost, the number is consumed, and the same "job %d lost" message appears with the same number. That includes a connection that breaks with a read error before any data arrives, since this is not a clean close. If fclose fails on an empty file, the result is also Lost. One byte is enough to make a job, so a document consisting of a single newline is still saved.

The loop now passes number + 1 to ReceiveJob and increments number only when the result is not Empty. An empty visit prints one line to stderr, so that someone whose sender wrongly sent nothing can still tell that it did connect. This matters because the empty file, which was the visible trace until now, is gone. The header comment and the comment on ReceiveJob have to describe the new rule as well. A test that deliberately waits for an empty job file would no longer find one; I think that is unlikely, but it should be checked.

A test should connect and close without writing, then send a short job, and check that the job has the first number, that its bytes match, and that no other job file exists. It should also check that no .part file remains from the first connection. A second case with the probe between two real jobs would pin down that the numbers stay consecutive, and a one-byte job would fix the boundary.

@@ -1,7 +1,9 @@
 // A network printer for the tests: it listens on a loopback TCP port the way an AppSocket
 // (JetDirect) printer does, takes one job per connection (every byte until the sender closes its
 // side) and saves each job as a numbered file in a spool folder. A job appears under its final
-// name only once it is complete, so a reader never sees half a job.
+// name only once it is complete, so a reader never sees half a job. A connection that closes
+// without sending a byte (a check that the port is open, say) carries no job: it leaves no file
+// and uses up no job number.
 //
 //   recording_printer --spool DIR [--port N] [--port-file FILE]
 //
@@ -42,14 +44,22 @@
     return name;
 }
 
-// Receives one job from a connected socket into the spool folder. False when it failed.
-bool ReceiveJob(int conn, const std::string& spool, int number) {
+// What came of one connection.
+enum class JobResult {
+    Saved, // a complete job is in the spool folder
+    Empty, // the sender closed without sending anything, so there is no job
+    Lost,  // receiving or saving failed
+};
+
+// Receives one job from a connected socket into the spool folder. Only a Saved job leaves a
+// file behind under its final name.
+JobResult ReceiveJob(int conn, const std::string& spool, int number) {
     std::string final_path = spool + "/" + JobName(number);
     std::string part_path = spool + "/." + JobName(number) + ".part";
     FILE* out = std::fopen(part_path.c_str(), "wb");
     if (!out) {
         std::perror("recording_printer: open");
-        return false;
+        return JobResult::Lost;
     }
     char buf[65536];
     bool ok = true;
@@ -68,12 +78,16 @@
             break;
         }
     }
+    // Still at the start of the file after a clean end of stream: nothing was sent.
+    bool empty = ok && std::ftell(out) == 0;
     ok = std::fclose(out) == 0 && ok;
-    if (ok)
+    if (ok && !empty)
         ok = std::rename(part_path.c_str(), final_path.c_str()) == 0;
+    if (!ok || empty)
+        std::remove(part_path.c_str());
     if (!ok)
-        std::remove(part_path.c_str());
-    return ok;
+        return JobResult::Lost;
+    return empty ? JobResult::Empty : JobResult::Saved;
 }
 
 int Usage() {
@@ -145,9 +159,15 @@
             std::perror("recording_printer: accept");
             break;
         }
-        ++number;
-        if (!ReceiveJob(conn, spool, number))
-            std::fprintf(stderr, "recording_printer: job %d lost\n", number);
+        JobResult result = ReceiveJob(conn, spool, number + 1);
+        if (result == JobResult::Empty) {
+            // The number stays free for the next real job.
+            std::fprintf(stderr, "recording_printer: connection without data, no job saved\n");
+        } else {
+            ++number;
+            if (result == JobResult::Lost)
+                std::fprintf(stderr, "recording_printer: job %d lost\n", number);
+        }
         close(conn);
     }
     close(listener);
